Decals are only given a brightness by Update. Freshly built ones stay at the batch's default white, brighter than a decal is ever meant to be, and one moved by a direct call to Reposition keeps its old brightness at the new spot although its life has restarted. Anything drawn before the next Update is therefore wrong. A decal's colour should match its age as soon as construction or Reposition finishes. Rework placement and fading so that the crowding rule and the fade rule each stand on their own. Colours after an Update, the crowding limit and the order of random draws must stay as they are.

The colour of a decal is a function of its age, but at present the only code that evaluates that function is the loop body in Update. The two other places that write an age, Reposition and the constructor loop, leave the sprite's colour alone. Age and colour therefore disagree from the moment either of them runs until the next Update.

The constructor case is the more visible one. After Reposition(k) places a decal, the loop gives it a random starting age and stops there. A batch sprite starts with the colour 0xFFFFFFFF, so every visible decal is full white at that point. That is brighter than c_rPeak allows at any age, because the peak caps each byte at 178.

Take a decal whose starting age comes out as 0.125. Under the present lines its colour stays 0xFFFFFFFF until Update runs. Its brightness should be 0.125 / 0.3, about 0.417, and multiplying that by 0.7 and 255 gives about 74.4, which truncates to 74. The new lines store 74, or 0x4A, in all four bytes, which makes 0x4A4A4A4A before anyone draws the batch.

The second case is a direct call to Reposition, which is public and which the decals test calls with index 3. Suppose that decal is at age 0.5 and was last coloured by Update, so it holds 0xB2B2B2B2. If the new spot is accepted, the age becomes 0 and the comment promises a fade in from black. The sprite nevertheless appears at the new spot with every byte at 178, and only turns dark at the next Update. With the new lines its colour is 0 as soon as Reposition returns.

In the running game this probably shows for a frame at most, since a scene most likely updates its nodes before drawing them. I would still rather not depend on that order. The node is built in the main scene and in a benchmark, and a batch that is correct whenever it is drawn asks nothing of either.

The simplest remedy would be to call Update(0.0f) at the end of the constructor. I decide against it, because Update also retries every decal whose age is 1 or more. A decal refused during construction would get an extra attempt and draw further values from rand(), which changes the layout that a given seed produces. It would also do nothing for a direct Reposition.

Instead I take the fade out of Update and make it two small functions in the anonymous namespace, next to the fade constants they use. BrightnessAt maps an age to a value from 0 to 1, and ColourAt applies the peak and packs the result into the four bytes. Every place that changes an age can then set the matching colour with one call, and the curve is still written only once.

The arithmetic has to stay the same to the last bit, since tests may compare packed colours. BrightnessAt keeps the same comparisons against c_rFadeIn and c_rFadeOut and the same divisions, and std::max with 0.0f replaces the final check for a negative value. Only the two fading branches can go below zero, so the plateau returns 1.0f directly. ColourAt multiplies in the same order as before and truncates through the same casts. The one new include is <algorithm>, for std::max.

Reposition now has a further duty, so I also move the neighbour loop out of it into CrowdingAt. That function takes the decals, the index to leave out and the candidate spot. Reposition then judges the spot in a single condition and settles the decal in one of two branches. The sum still runs in index order, still skips decals with an age of 1 or more, and still returns infinity when the spot lies exactly on a live decal. The comparison with c_rCrowdingLimit stays strict, so the same spots are accepted. For example, a lone live neighbour 40 points away gives 0.000625 and passes, while one at 30 points gives about 0.0011 and is refused.

The refused branch needs its own colour too, although the sprite is hidden there. Today Update colours a decal after calling Reposition, whatever the outcome, and age 1 comes out as 0. Once Update leaves that to Reposition, the refused branch has to store the same 0, otherwise a hidden sprite would keep the colour of its last frame. ColourAt(1.0f) gives exactly 0, because the numerator and the denominator of the fade-out fraction are both 1.0f - 0.7f.

Update then becomes a plain choice. A decal whose age has reached 1 goes to Reposition, which sets the colour for either outcome, and any other decal is coloured from its advanced age. Calling SetColor after Reposition as well would give the same result, but it would write the same value twice. The two paths never overlap, so each decal gets its colour exactly once per Update.

The order of random draws deserves care, because a seeded layout depends on it. None of the three helpers calls rand(). In Reposition, the colour call sits between the draw for the rate and the draw for the image without touching the generator, and in the constructor the starting age is still drawn only for a visible decal. The same seed therefore gives the same spots, rates, images and ages as today.

A test should build the node and check, before any Update, that each visible sprite's colour equals the packed grey of GetDecal(k).age. It needs the texture to load, since GetBatch returns null otherwise. A second check should run some updates, call Reposition directly on a decal that is partway through its life, and expect colour 0 whether the spot is taken or refused. A seeded comparison of colours after an Update would guard the part that must not move.

The comment at the top of the file says that Update is what turns ages into grey levels, which will no longer be the whole story. I reword it to say that the colour is set whenever an age changes. That is also the rule to keep in mind for any later code that writes an age.

@@ -1,7 +1,8 @@
 /*
  * Keeps twenty decals on one sprite batch, each living out an age from 0 to 1 at its own rate.
- * Update advances the ages, turns each age into a premultiplied grey level, and calls Reposition
- * for any decal whose life is over. Reposition picks a random spot and accepts it only while the
+ * Whatever changes an age also sets the sprite's colour to the premultiplied grey level of that
+ * age, so the batch may be drawn at any time. Update advances the ages and calls Reposition for
+ * any decal whose life is over. Reposition picks a random spot and accepts it only while the
  * summed inverse square distance to the live decals stays under the crowding limit; otherwise the
  * decal is hidden with age 1, so the next Update tries again. Reposition and Update do nothing
  * without the batch.
@@ -12,6 +13,7 @@
 #include "scene/Node_SpriteBatch.h"
 #include "scene/SceneHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +37,45 @@
 constexpr float c_rFadeIn = 0.3f;  // part of a life spent fading in
 constexpr float c_rFadeOut = 0.7f; // age at which the fade out starts
 constexpr float c_rPeak = 0.7f;    // brightest a decal gets
+
+// Brightness at an age, from 0 to 1, before the peak is applied.
+float BrightnessAt(float age)
+{
+    if (age < c_rFadeIn)
+        return std::max(age / c_rFadeIn, 0.0f);
+    if (age > c_rFadeOut)
+        return std::max(1.0f - (age - c_rFadeOut) / (1.0f - c_rFadeOut), 0.0f);
+    return 1.0f;
+}
+
+// The packed sprite colour at an age; black at 0 and at 1.
+uint32_t ColourAt(float age)
+{
+    // The peak of 0.7 caps every byte at 0.7 × 255, truncated to 178.
+    const auto v = static_cast<uint32_t>(
+        static_cast<uint8_t>(static_cast<int>(BrightnessAt(age) * c_rPeak * 255.0f)));
+    // Premultiplied: red, green, blue and alpha all scale together.
+    return v | (v << 8) | (v << 16) | (v << 24);
+}
+
+// Summed inverse square distance from spot to the live decals, leaving out the one at index.
+float CrowdingAt(const std::array<Node_Decals::Decal, Node_Decals::c_iDecalCount>& decals,
+                 int index, const Vector2f& spot)
+{
+    float crowding = 0.0f;
+    for (int i = 0; i < Node_Decals::c_iDecalCount; ++i)
+    {
+        const Node_Decals::Decal& other = decals[i];
+        if (i == index || other.age >= 1.0f)
+            continue;
+        const float dx = spot.x - other.position.x;
+        const float dy = spot.y - other.position.y;
+        const float squared = dy * dy + dx * dx;
+        // On top of a live decal: as crowded as it gets.
+        crowding += squared > 0.0f ? 1.0f / squared : std::numeric_limits<float>::infinity();
+    }
+    return crowding;
+}
 } // namespace
 
 Node_Decals::Node_Decals()
@@ -57,9 +98,11 @@
     for (int k = 0; k < c_iDecalCount; ++k)
     {
         Reposition(k);
-        // Start at different points of their lives.
-        if (m_pBatch->GetVisible(k))
-            m_Decals[k].age = scene::Random8();
+        if (!m_pBatch->GetVisible(k))
+            continue;
+        // Start at different points of their lives, each with the colour of its age.
+        m_Decals[k].age = scene::Random8();
+        m_pBatch->SetColor(k, ColourAt(m_Decals[k].age));
     }
 }
 
@@ -82,25 +125,13 @@
 
     // Example: one live neighbour 30 points away adds 1/900 ≈ 0.0011, over the limit, so the spot
     // is refused; at 40 points it adds 0.000625 and the spot is accepted.
-    float crowding = 0.0f;
-    for (int i = 0; i < c_iDecalCount; ++i)
-    {
-        const Decal& other = m_Decals[i];
-        if (i == index || other.age >= 1.0f)
-            continue;
-        const float dx = x - other.position.x;
-        const float dy = y - other.position.y;
-        const float squared = dy * dy + dx * dx;
-        // On top of a live decal: as crowded as it gets.
-        crowding += squared > 0.0f ? 1.0f / squared : std::numeric_limits<float>::infinity();
-    }
-
-    if (crowding < c_rCrowdingLimit)
+    if (CrowdingAt(m_Decals, index, Vector2f(x, y)) < c_rCrowdingLimit)
     {
         m_pBatch->SetPosition(index, x, y, true, 0.0f, 1.0f);
         decal.rate = 0.1f + scene::Random8() * 0.2f;
         // Age restarts at 0, so the decal fades in from black.
         decal.age = 0.0f;
+        m_pBatch->SetColor(index, ColourAt(decal.age));
         const Image& image = c_Images[std::rand() % c_iImageCount];
         m_pBatch->SetUV(index, image.first, image.opposite);
         m_pBatch->SetOffset(index, Vector2f(0.5f, 0.5f), false);
@@ -111,6 +142,7 @@
         // it.
         m_pBatch->SetInvisible(index);
         decal.age = 1.0f;
+        m_pBatch->SetColor(index, ColourAt(decal.age));
     }
 }
 
@@ -122,22 +154,11 @@
     {
         Decal& decal = m_Decals[k];
         decal.age += dt * decal.rate;
-        // The new life starts before brightness is worked out, so whether it was placed (age 0) or
-        // refused (age 1), it comes out black this frame.
+        // Reposition sets the colour itself: whether the decal was placed (age 0) or refused
+        // (age 1), it comes out black this frame.
         if (decal.age >= 1.0f)
             Reposition(k);
-
-        float brightness = 1.0f;
-        if (decal.age < c_rFadeIn)
-            brightness = decal.age / c_rFadeIn;
-        else if (decal.age > c_rFadeOut)
-            brightness = 1.0f - (decal.age - c_rFadeOut) / (1.0f - c_rFadeOut);
-        if (brightness < 0.0f)
-            brightness = 0.0f;
-        // The peak of 0.7 caps every byte at 0.7 × 255, truncated to 178.
-        const auto v = static_cast<uint32_t>(
-            static_cast<uint8_t>(static_cast<int>(brightness * c_rPeak * 255.0f)));
-        // Premultiplied: red, green, blue and alpha all scale together.
-        m_pBatch->SetColor(k, v | (v << 8) | (v << 16) | (v << 24));
+        else
+            m_pBatch->SetColor(k, ColourAt(decal.age));
     }
 }
